A file name can hold a surrogate without its other half that does not stand for an undecodable byte, for example U+D800. nativeFileName loses it today: the name's bytes carry a generic replacement, so names that differ only in such a surrogate come out as the same bytes and refer to the same file. We want nativeFileName to keep the value of every lone surrogate in the bytes, so that these names stay apart. Escaped bytes, real surrogate pairs and ordinary text must give the bytes they give now, and decodeFileName must keep its results.

nativeFileName walks over the code units of a name and looks for one thing, which is a lone low surrogate in the range U+DC80 to U+DCFF. Such a unit is an escaped byte and goes out as c - 0xDC00. Every other unit takes the continue branch and ends up in a stretch of plain text that toUtf8 encodes.

That is right for ordinary text and for real pairs, but a QString can hold other surrogates without a partner: a high one from U+D800 to U+DBFF, or a low one outside the escaped range, such as U+DC41. These have no UTF-8 encoding, so toUtf8 has to put something else in their place. As far as I know Qt writes a question mark, and in any case the replacement does not depend on the value. The value is therefore gone by the time the bytes reach a system call.

Take the name "a", U+D800, "b". Neither the 'a', the surrogate nor the 'b' passes isEscapedByte, so the whole name goes through the final toUtf8 call and probably becomes 61 3F 62. The same name with U+D801 gives the same three bytes, and so does the harmless name "a?b". For a function whose result decides which file is opened or saved, three names with one result is a real defect.

Names from the command line do not run into this. The program's main passes each argument through decodeFileName, which makes a lone surrogate only for a byte that fits no UTF-8 character. Bytes below 0x80 are always characters of their own, so the lowest such surrogate is U+DC80. The names that matter here would have to come from elsewhere, probably from text that the program reads or from a string built in code. nativeFileName accepts any QString, so it should handle these as well.

The natural encoding is the three-byte pattern that UTF-8 uses for its neighbours in the same range, applied to the surrogate's own value. U+D800 becomes ED A0 80, U+D801 becomes ED A0 81, and U+DC41 becomes ED B1 81. The value can be read straight from the bytes, and two different surrogates never share an encoding. The example name then gives 61 ED A0 80 62, which differs from both the U+D801 name and "a?b".

I considered refusing such names instead, for example by returning an empty array. Callers put the result directly into messages and use it as the name to save under, so an empty result would need a check in each of them, and the message would lose the name it is meant to show. Writing the low eight bits of the surrogate is no better, because U+D800 would become a zero byte and U+DC41 would become a plain 'A'.

The three-byte result is not valid UTF-8, and utf8Length refuses it, since its last check rejects values from 0xD800 to 0xDFFF. decodeFileName therefore reads ED A0 80 as three escaped bytes, U+DCED U+DCA0 U+DC80, and not as U+D800. That string differs from the one we started with, but nativeFileName turns it into the same ED A0 80, so a file saved under such a name can still be reached through its bytes.

It is tempting to let the decoder turn those three bytes back into one surrogate, but that would break the guarantee that a decoded name gives back its exact bytes. The six bytes ED A0 BD ED B2 80 would decode to U+D83D followed by U+DC80. That is a real pair for U+1F480, and it encodes as the four bytes F0 9F 92 80. So I leave the decoder's behaviour alone and only record the reason beside the check in utf8Length.

The test for a lone surrogate now has to look in both directions. The present pairHalf test looks only at the unit before, which is enough for a low surrogate. A high surrogate is lone when it is the last unit or when the next unit is not a low one. I put both cases into isLoneSurrogate, with the bounds checked before each neighbour is read. In D83D D83D DC80 the first unit is then lone, while the other two remain a pair and go through toUtf8.

The choice between the two forms goes into appendLoneSurrogate, so the loop in nativeFileName only has to find a lone surrogate, flush the plain text before it and append its bytes. An escaped byte still becomes one byte: "caf" followed by U+DCE9 gives 63 61 66 E9 both now and afterwards. The second half of U+1F480 still fails the lone test because a high surrogate stands before it.

One ambiguity cannot be resolved here. If a lone high surrogate is directly followed by an escaped byte, as in U+D800 U+DCE9, the two units are by definition a pair and are encoded as one character. The present pair test reads them the same way, and a QString has no means of marking the difference. decodeFileName cannot produce this sequence, because it never creates a lone high surrogate.

A test should pin the exact bytes for U+D800, U+DBFF, U+DC00, U+DC7F, U+DD00 and U+DFFF, since these lie at the edges of the ranges around the escaped bytes. It should also place a lone surrogate at the start, in the middle and at the end of a name, which covers the flushing of plain text and the bounds in isLoneSurrogate. The D83D D83D DC80 sequence deserves its own case. Finally, ED A0 80 should go through decodeFileName and nativeFileName and come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between bytes and QString so that a decoded name gives back its exact bytes.
  * decodeFileName reads one UTF-8 character at a time and turns each byte that fits none into a
- * lone low surrogate; nativeFileName finds those surrogates and encodes the text between them as
- * UTF-8.
+ * lone low surrogate; nativeFileName turns those surrogates back into their bytes, gives any other
+ * lone surrogate three bytes that keep its value, and encodes the text between them as UTF-8.
  */
 #include "common/FileNames.h"
 
@@ -49,14 +49,45 @@
         value = (value << 6) | (next & 0x3Fu);
     }
     // E0 80 80 gives 0, which is below the minimum of 0x800 and so is refused as overlong.
+    // ED A0 80 gives U+D800 and is refused too, although nativeFileName writes it for a lone
+    // surrogate. Two such groups in a row could decode to a real pair, which is encoded as four
+    // bytes and not as the six that were read; as escaped bytes they all come back.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
 }
 
+// Whether a lone surrogate is one that decodeFileName makes for a byte.
 bool isEscapedByte(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Whether name[at] is a surrogate without its other half.
+bool isLoneSurrogate(const QString &name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    // In D83D D83D DC80 the first unit is lone and the other two are a pair.
+    if (c.isHighSurrogate())
+        return at + 1 == name.size() || !name.at(at + 1).isLowSurrogate();
+    // U+1F480 is stored as D83D DC80, and its second half would pass for an escaped byte if the
+    // unit before it were not looked at.
+    return c.isLowSurrogate() && (at == 0 || !name.at(at - 1).isHighSurrogate());
+}
+
+// Appends the byte that a lone surrogate stands for, or three bytes that keep
+// its value when it stands for none.
+void appendLoneSurrogate(QByteArray &bytes, char16_t c)
+{
+    if (isEscapedByte(c)) {
+        bytes += static_cast<char>(c - 0xDC00);
+        return;
+    }
+    // UTF-8 has no form for a surrogate, and toUtf8 would replace each one alike. The pattern of
+    // its three-byte characters keeps them apart: U+D800 becomes ED A0 80, U+D801 ED A0 81.
+    bytes += static_cast<char>(0xE0u | (c >> 12));
+    bytes += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+    bytes += static_cast<char>(0x80u | (c & 0x3Fu));
 }
 
 } // namespace
@@ -70,7 +101,8 @@
         const qsizetype length = utf8Length(bytes, at, value);
         if (length == 0) {
             // Byte E9 becomes U+DCE9. Only one byte is passed over, so a valid character right
-            // after it is still found.
+            // after it is still found. A byte below 0x80 is always a character, so U+DC80 is the
+            // lowest surrogate made here.
             name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
@@ -92,17 +124,13 @@
     bytes.reserve(name.size());
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A low surrogate after a high one is half of a real character.
-        const bool pairHalf = i > 0 && name.at(i - 1).isHighSurrogate();
-        // U+1F480 is stored as D83D DC80, and its second half would pass for an escaped byte
-        // without the pair test.
-        if (!isEscapedByte(c) || pairHalf)
+        // Both halves of a real pair are plain text and are left to toUtf8.
+        if (!isLoneSurrogate(name, i))
             continue;
-        // The plain text since the last escaped byte is encoded first, which keeps the bytes in
+        // The plain text since the last lone surrogate is encoded first, which keeps the bytes in
         // order.
         bytes += QStringView(name).mid(plainFrom, i - plainFrom).toUtf8();
-        bytes += static_cast<char>(c - 0xDC00);
+        appendLoneSurrogate(bytes, name.at(i).unicode());
         plainFrom = i + 1;
     }
     bytes += QStringView(name).mid(plainFrom).toUtf8();
